On the kitchen printer form, the same five print options (taxable status, quantity, code, unit price, amount) appear for both kitchen printers and for the chit, each on its own page. A shop that wants the same printout everywhere has to tick them three times, going back and forth between pages to compare, and a missed box is easy to overlook.

Let the user fill the five options of the page in view from either of the other two pages with one click. Other settings must stay untouched, and nothing should be stored until the form is accepted with OK.

The five print options come from one table, kKp410Prints, and the form goes through that table once for each kitchen printer and once more for the chit. The field names differ only in their prefix, "KP1 ", "KP2 " or "Cht ", and the captions are the same on all three pages. So the code already treats these options as one set repeated three times, but the user gets no benefit from that. Fifteen check boxes sit on three tabs, and only one tab can be seen at a time.

The feature is a copy between pages, and the first question is its direction. A button could push the options of the page in view to the other two, but then the boxes that change are on tabs the user is not looking at. I prefer to pull: the user opens the page to be filled and picks the page to copy from. The five boxes that change are then in front of the user, who can correct one at once.

I put a row under the tabs with the label "Copy print options from:" and one button per page, captioned "KP 1", "KP 2" and "Chit". The button of the page in view is disabled, because copying a page onto itself does nothing. The tab widget's currentChanged signal keeps that state right as the user moves between tabs, and the initial state comes from currentIndex when the row is built.

The row needs to know which page is which, and today that knowledge is spread out. addKitchenPrinter410 builds its page title and prefix from n, while the constructor spells out " Chit " and "Cht " itself. I gather the three pairs of title and prefix in one array in tab order. The form builder creates tabs in the order in which their first editors are given, which here is printer 1, printer 2 and chit, so an index into the array is also a tab index. A comment at the array has to say so, because reordering one without the other would copy from the wrong page.

With that array, the two loops over kKp410Prints become the same code, so I move them into one helper that takes a page. The strings must come out exactly as before, blanks included. For n equal to 2 the present lines give the page " KP 2 " and the prefix "KP2 ", and the array entry at index 1 holds the same two strings. The chit's first option still edits "Cht Tax Print" under the caption "Taxable Status Print". The order of the controls within each page does not move either, since the helper is called where each loop stands now.

The copy works on the editors and not on the record. The form's mapper submits manually, so a value reaches the model only when the row is accepted. If I wrote to the table directly, the boxes would have to be reloaded, and that would throw away whatever else the user has typed. Calling setChecked on the boxes leaves the copied values in the same state as ticks made by hand: OK stores them and Cancel drops them.

Here is an example. Suppose printer 1 has taxable status, code and amount on, with quantity and unit price off, and the chit has all five off. Today the user has to remember that pattern, open the chit page and tick three boxes. With the new row, the user opens the chit page and clicks "KP 1", and the chit's boxes become on, off, on, off, on. The options of printer 1 and printer 2 are not touched.

The copy also has to clear boxes, not only set them. If the chit has quantity on and printer 1 has it off, clicking "KP 1" on the chit page turns the chit's quantity off. Passing the source's isChecked to setChecked covers both directions. The source is read from its boxes too, so a change made on the printer 1 page a moment ago, and not yet stored, is what gets copied. That is what a user who has just set up that page expects.

Only the five shared options take part. The name, the model, the second printer, the logo text and the cutter belong to a single printer, and the chit has none of those fields. Since the list of boxes is built from kKp410Prints, an option added to that table later would get its check boxes and its place in the copy together.

Lifetime needs some care. FormFields keeps references to the layout and the model it was given, and the one used here is probably a local of the constructor, so a click handler must not hold on to it. I resolve the check boxes while the constructor is still running and capture only the widget pointers and the page index. The boxes can be looked up only once setFields has created them, so the row is built after that call. The handlers use the button or the tab widget as their context object, so Qt disconnects them when that object goes away.

Another detail is the Enter key. A QPushButton in a QDialog is an auto-default button, so a new one could take Enter while the user is in a field. The form's own panel buttons are documented as never doing that, so I turn autoDefault off on the new ones. I put the row in body() and not in the button bar, because body() is meant for controls of a particular form and the bar keeps its usual set of buttons. The Print button prints an image of the form, so the new row will probably show on that printout as well, which I accept.

I considered a single option that locks the three pages together, but that would need somewhere to keep the setting, and the record has no field for it that I know of. It would also get in the way of a shop that wants two pages alike and the third different. A one-time copy needs no new stored data, and the constructor keeps its signature, so whatever opens the form goes on working as it does today.

A test should build the form, set a mixed pattern on the first page, switch to the chit tab, click the button for printer 1 and check the five chit boxes, including one that has to go from on to off. It should check that printer 2 and the name fields keep their values, and that only the button of the current tab is disabled after each switch. It should then accept the form and read the "Cht " fields from the row, because I am relying on the mapper to take values set from code just as it takes clicks. A second run that ends in Cancel should find the row unchanged.

@@ -3,14 +3,21 @@
  * field descriptors. Each constructor creates a table object of its own just to read the record's
  * fields, so a form also works without a program. FormFields joins those fields to the form's data
  * set and turns field names into controls, which setFields then puts on the form. The field names
- * used here must match those in the tables' layouts.
+ * used here must match those in the tables' layouts. The kitchen printer form also has a row of
+ * buttons that copy the print options from one of its pages to another.
  */
 #include "models/sharp410/kitchen_forms.h"
 
 #include "models/common/table_form_fields.h"
 #include "models/sharp410/kitchen_tables.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -26,19 +33,38 @@
                                            {"Price Print", "Unit Price Print"},
                                            {"Amount Print", "Amount Print"}};
 
+// A page that has these print options: its title and what its field names begin with.
+struct Kp410PrintPage
+{
+    const char* title;
+    const char* prefix;
+};
+
+// In the order in which the form gives its pages, so that an index here is also a tab's index.
+constexpr Kp410PrintPage kKp410PrintPages[] = {{" KP 1 ", "KP1 "}, {" KP 2 ", "KP2 "}, {" Chit ", "Cht "}};
+
+// The check boxes of the print options on `page`. The first string of a pair completes the field
+// name and the second is what the user reads: for printer 1, "Tax Print" edits "KP1 Tax Print"
+// under the caption "Taxable Status Print".
+void addPrints410(const sharp::FormFields& f, const Kp410PrintPage& page, std::vector<ui::FieldDescriptor>& fields)
+{
+    for (const auto& [field, caption] : kKp410Prints)
+        fields.push_back(f.check(QString::fromLatin1(caption),
+                                 QString::fromLatin1(page.prefix) + QString::fromLatin1(field))
+                             .onPage(QString::fromLatin1(page.title)));
+}
+
 // The controls of kitchen printer `n` (1 or 2) on its page " KP n ".
 void addKitchenPrinter410(const sharp::FormFields& f, int n, std::vector<ui::FieldDescriptor>& fields)
 {
     // The controls are grouped by this exact string, blanks included, so they all have to use the
     // same one.
-    const QString page = QStringLiteral(" KP %1 ").arg(n);
-    const QString kp = QStringLiteral("KP%1 ").arg(n);
+    const Kp410PrintPage& prints = kKp410PrintPages[n - 1];
+    const QString page = QString::fromLatin1(prints.title);
+    const QString kp = QString::fromLatin1(prints.prefix);
     fields.push_back(f.check(QStringLiteral("Logo Text Print"), kp + QStringLiteral("Logo Text")).onPage(page));
     fields.push_back(f.check(QStringLiteral("Auto Cut"), kp + QStringLiteral("Auto Cut")).onPage(page));
-    // The first string of a pair completes the field name and the second is what the user reads:
-    // for printer 1, "Tax Print" edits "KP1 Tax Print" under the caption "Taxable Status Print".
-    for (const auto& [field, caption] : kKp410Prints)
-        fields.push_back(f.check(QString::fromLatin1(caption), kp + QString::fromLatin1(field)).onPage(page));
+    addPrints410(f, prints, fields);
     fields.push_back(f.text(QStringLiteral("Name"), kp + QStringLiteral("Name"), kKp410NameLetters).onPage(page));
     // The record stores the number of the chosen item, so the order of this list is part of the
     // data: inserting or moving an item changes what stored records mean. Add new ones at the end.
@@ -64,6 +90,44 @@
     return fields;
 }
 
+// Adds the row of buttons under the pages that copy the print options of another page to the one
+// in view. Only the check boxes change: the record gets them with the rest when the form is
+// accepted. Has to follow setFields, which creates the check boxes.
+void addPrintCopying410(TFrmEcrPrgMntCtrl& form, const sharp::FormFields& f)
+{
+    // The handlers outlive `f`, so they keep the check boxes and not the field names.
+    QList<QList<QCheckBox*>> boxes;
+    for (const Kp410PrintPage& page : kKp410PrintPages) {
+        QList<QCheckBox*> onPage;
+        for (const auto& print : kKp410Prints)
+            onPage.append(qobject_cast<QCheckBox*>(form.fieldForm()->editor(
+                f.column(QString::fromLatin1(page.prefix) + QString::fromLatin1(print[0])))));
+        boxes.append(onPage);
+    }
+
+    QTabWidget* tabs = form.fieldForm()->pages();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Copy print options from:")));
+    for (int from = 0; from < int(boxes.size()); ++from) {
+        auto* button = new QPushButton(QString::fromLatin1(kKp410PrintPages[from].title).trimmed());
+        button->setObjectName(QStringLiteral("btnCopyPrints%1").arg(from + 1));
+        // Enter stays with the fields, as with the buttons of the panel.
+        button->setAutoDefault(false);
+        // A page is not copied onto itself.
+        button->setEnabled(tabs->currentIndex() != from);
+        QObject::connect(tabs, &QTabWidget::currentChanged, button,
+                         [button, from](int shown) { button->setEnabled(shown != from); });
+        QObject::connect(button, &QPushButton::clicked, tabs, [tabs, boxes, from] {
+            const QList<QCheckBox*>& to = boxes.at(tabs->currentIndex());
+            for (int i = 0; i < int(to.size()); ++i)
+                to.at(i)->setChecked(boxes.at(from).at(i)->isChecked());
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form.body()->addLayout(row);
+}
+
 } // namespace
 
 TfrmEcrPrgSharp410KP::TfrmEcrPrgSharp410KP(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source)
@@ -79,14 +143,12 @@
     std::vector<ui::FieldDescriptor> fields;
     addKitchenPrinter410(f, 1, fields);
     addKitchenPrinter410(f, 2, fields);
-    const QString chit = QStringLiteral(" Chit ");
-    // The chit shares the five print options of the printers under the prefix "Cht ", as in "Cht
-    // Tax Print", but has no name, model, logo or cutter fields.
-    for (const auto& [field, caption] : kKp410Prints)
-        fields.push_back(
-            f.check(QString::fromLatin1(caption), QStringLiteral("Cht ") + QString::fromLatin1(field)).onPage(chit));
+    // The chit, the last page, shares the five print options of the printers under the prefix
+    // "Cht ", as in "Cht Tax Print", but has no name, model, logo or cutter fields.
+    addPrints410(f, kKp410PrintPages[2], fields);
     // Called once, after the controls of all three pages are gathered.
     setFields(std::move(fields));
+    addPrintCopying410(*this, f);
 }
 
 TFrmEcrPrgSharp410PBLUCode::TFrmEcrPrgSharp410PBLUCode(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
